Several checks in the Word and Excel reader tests pass even when the behaviour they describe is broken. The check that a picture used twice is held once accepts two equal copies. The sheet-name test does not show which worksheet a nameless sheet displays. The 80 by 20 fallback test never shows a row with more than 20 cells. The long inline-text case looks only at the last character, and the cut Word table has identical rows. Make these checks fail when the described behaviour breaks, without changing the readers or losing present coverage.

I start with the picture test, because its check does something other than what its comment says. The comment reads "The picture used twice is held once", and the line under it passes two `constData()` results to `QCOMPARE`. Those are `const char *` values, and QtTest has an overload for that type that compares the strings behind the pointers. The check therefore asks whether two C strings are equal, while the comment promises that there is one buffer.

The check is weaker still for a PNG. A PNG file starts with an eight-byte signature, and the next byte is zero, so a C string comparison stops there. If a reader loaded `word/media/image1.png` twice into two separate buffers, the present check would see two equal eight-byte strings and pass. Comparing the addresses with `==` inside `QVERIFY` gives false for the same two buffers.

I considered comparing the two `QByteArray` values, but that would only prove equal content, and content is not the claim. I compare addresses, and I include both picture blocks as well as both entries in `images`. The model documents that a picture listed as a block and in `images` holds its bytes once, so all four should share one buffer. That the reader also keeps one copy for two uses of the same part is stated by the test's comment. It probably holds today, and running the sharpened test has to confirm it.

The workbook test has a different kind of gap. A comment announces a sheet element without a name that points at the second sheet once more, but the statement below it only assigns an empty list to `book.extra`, which adds nothing to the archive. The case it describes is really built further down, as `<sheet id="b"/>` in the `unnamed` archive. The statement and its comment mislead, so they go.

The later case does not prove its point either. Both worksheets in `unnamed` are empty and only the names are collected, so the result is "Første", "Ark 2", "Ark 3" whichever part each sheet was read from. If the plain `id` attribute led to the first worksheet instead of the second, the list of names would be the same. I give the worksheets the values 1 and 2 and collect name and value together, which makes the third entry "Ark 3=2" and would turn it into "Ark 3=1" under that fault.

Filling both worksheets has a cost, because the present archive also shows that sheets without rows are kept. I do not want to lose that. A third worksheet without rows, named by one more nameless element, keeps it covered: that sheet becomes "Ark 4" with nothing after the equals sign. The comment's counts have to follow, so five elements go in and four are kept.

The fallback test claims that rows and columns are cut to 80 by 20. Its only wide row is row 90, with 30 cells, and row 90 lies beyond the 80 rows that are shown. Every shown row has three cells. The first row has size 20 only because it is filled up with empty texts, so a reader that filled short rows but never cut long ones would pass.

I want a wide row inside the shown part, but row 90 must stay the widest. Today it proves that `totalColumns` counts a row that is not shown, and moving it would lose that. Row 40 therefore gets 25 cells: more than the 20 shown, fewer than the 30 of row 90. The totals stay 100 and 30.

With the test's formula of row times 100 plus column, row 40 holds 4000 to 4024. Under the present lines its row holds only 4000, 4001 and 4002, followed by empty texts. Under the new ones the cell at index 19 must read "4019", and the five values from 4020 to 4024 must be gone, because every shown row is checked to have exactly 20 cells. I also check that the same column of the first row is empty, so that filling and cutting are both pinned down.

The test of XML shapes has the weakest content check. For a case that is read, it asks only whether the cell's text ends with the letter a. The long case consists of 40,000 such letters, so a text cut to 32,767 characters, or even to one, would still end correctly. I add the expected text to each row and compare it whole. For the nested case that text is "a", and for the long case it is all 40,000 letters.

The refused cases need a value in the new column too, since QtTest wants every column filled in every row. An empty text serves, and it is not compared because the comparison stays under `if (read)`. The check that the workbook is refused is unchanged. The limits set for the readers bound one token at several million characters and refuse anything longer, so expecting 40,000 characters back intact is consistent with them.

The Word table test builds one row and repeats it. The model promises that a cut table holds its first part, yet with identical rows nothing distinguishes the first 150 rows from the last 150. Column numbers are in the text, but no text of the cut table is looked at, and only the first row's length is checked. A reader that kept the wrong rows, or cut only the first row to size, would pass.

I let each cell name its row and column, such as "r0c0", and compare every kept cell with its position. The table has 200 rows and 25 columns, so the last kept cell must be "r149c19". If the reader dropped the first 50 rows instead, the very first comparison would find "r50c0". Checking only the corners would be shorter, but it would miss a skipped row that is made up for elsewhere, and 3,000 short comparisons cost little. The small table after it gets its size and last cell checked as well, because "still read" should mean more than not being marked as cut.

All of this stays inside the tests, and the readers keep their behaviour. Every stronger expectation comes from the comment beside the check, from the documented model or from the fixture's own numbers. If one of them fails on its first run, that points to a real difference between what the readers do and what these tests already say they do.

@@ -309,8 +309,14 @@
     QCOMPARE(data.blocks.at(1).image->name, QStringLiteral("image1.png"));
     QCOMPARE(data.blocks.at(1).image->bytes, kPicture);
     QCOMPARE(data.images.size(), 2);
-    // The picture used twice is held once.
-    QCOMPARE(data.images.at(0).bytes.constData(), data.images.at(1).bytes.constData());
+    // The picture used twice is held once, by the blocks and the images list together. The
+    // addresses are compared with ==, because QCOMPARE compares two const char pointers by the
+    // text they point at, and two equal copies would pass.
+    const char *const held = data.blocks.at(1).image->bytes.constData();
+    QVERIFY(data.blocks.at(2).image);
+    QVERIFY(data.blocks.at(2).image->bytes.constData() == held);
+    QVERIFY(data.images.at(0).bytes.constData() == held);
+    QVERIFY(data.images.at(1).bytes.constData() == held);
     QCOMPARE(data.blocks.at(1).headingLevel, 0);
     QVERIFY(!data.blocks.at(1).isListItem);
 }
@@ -494,8 +500,6 @@
     Workbook book;
     book.sheets = {{"Budsjett", worksheet("<row r=\"1\">" + cell("A1", "1") + "</row>")},
                    {"Data", worksheet("<row r=\"1\">" + cell("A1", "2") + "</row>")}};
-    // A sheet element without a name, pointing at the second sheet once more.
-    book.extra = {};
     QByteArray bytes = book.bytes();
     const OfficePreviewData data = buildXlsxPreview(bytes);
     QVERIFY(data.isAvailable);
@@ -509,21 +513,27 @@
     QCOMPARE(data.workbook->sheets.at(1).name, QStringLiteral("Data"));
     QCOMPARE(data.workbook->sheets.at(1).rows.at(0).cells.at(0).text, QStringLiteral("2"));
 
-    // Of four sheet elements, three are kept. The named sheet whose id has no relationship does
+    // Of five sheet elements, four are kept. The named sheet whose id has no relationship does
     // not appear, and sheets without a name are called Ark followed by their position among the
-    // kept sheets, so the last element becomes Ark 3.
+    // kept sheets, so the last element becomes Ark 4. The element with a plain id attribute points
+    // at the second worksheet once more, and the last one at a worksheet without rows.
     const QByteArray unnamed = makeZip(
         {{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Første\" r:id=\"a\"/><sheet r:id=\"b\"/>"
-                             "<sheet name=\"Mangler\" r:id=\"zz\"/><sheet id=\"b\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels", relationships({{"a", "worksheets/sheet1.xml"}, {"b", "/xl/worksheets/sheet2.xml"}})},
-         {"xl/worksheets/sheet1.xml", worksheet({})},
-         {"xl/worksheets/sheet2.xml", worksheet({})}});
+                             "<sheet name=\"Mangler\" r:id=\"zz\"/><sheet id=\"b\"/><sheet r:id=\"c\"/></sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels", relationships({{"a", "worksheets/sheet1.xml"}, {"b", "/xl/worksheets/sheet2.xml"},
+                                                       {"c", "worksheets/sheet3.xml"}})},
+         {"xl/worksheets/sheet1.xml", worksheet("<row><c><v>1</v></c></row>")},
+         {"xl/worksheets/sheet2.xml", worksheet("<row><c><v>2</v></c></row>")},
+         {"xl/worksheets/sheet3.xml", worksheet({})}});
     const auto workbook = parseExcelPreview(unnamed);
     QVERIFY(workbook);
-    QStringList names;
-    for (const ExcelPreviewSheet &sheet : workbook->sheets)
-        names.append(sheet.name);
-    QCOMPARE(names, (QStringList{"Første", "Ark 2", "Ark 3"}));
+    // The first cell stands beside the name, so the list also tells which worksheet was read.
+    QStringList seen;
+    for (const ExcelPreviewSheet &sheet : workbook->sheets) {
+        const QString text = sheet.rows.isEmpty() ? QString() : sheet.rows.at(0).cells.at(0).text;
+        seen.append(sheet.name + "=" + text);
+    }
+    QCOMPARE(seen, (QStringList{"Første=1", "Ark 2=2", "Ark 3=2", "Ark 4="}));
 }
 
 void OfficeReadersTest::sheetsWithoutRelationships()
@@ -687,12 +697,13 @@
 
 void OfficeReadersTest::fallbackCutsTo80By20()
 {
-    // One hundred rows of three cells each, except row 90, which has 30, so the widest row sets 30
-    // columns.
+    // One hundred rows of three cells each, except two. Row 90 has 30 and, though it is not among
+    // the 80 rows shown, sets 30 columns. Row 40 has 25, so that a shown row has cells to cut.
     QByteArray rows;
     for (int r = 1; r <= 100; ++r) {
+        const int cells = r == 90 ? 30 : r == 40 ? 25 : 3;
         rows += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 0; c < (r == 90 ? 30 : 3); ++c)
+        for (int c = 0; c < cells; ++c)
             rows += "<c><v>" + QByteArray::number(r * 100 + c) + "</v></c>";
         rows += "</row>";
     }
@@ -701,9 +712,14 @@
     const OfficePreviewData data = buildXlsxPreview(bytes);
     QVERIFY(data.isAvailable);
     QCOMPARE(data.rows.size(), 80);
-    QCOMPARE(data.rows.at(0).size(), 20);
+    for (const QStringList &row : data.rows)
+        QCOMPARE(row.size(), 20);
     // The value is row * 100 + column, so row 1, column 2 reads 102.
     QCOMPARE(data.rows.at(0).at(2), QStringLiteral("102"));
+    // A short row is filled up with empty texts; the long row 40 keeps its first 20 cells.
+    QCOMPARE(data.rows.at(0).at(19), QString());
+    QCOMPARE(data.rows.at(39).at(0), QStringLiteral("4000"));
+    QCOMPARE(data.rows.at(39).at(19), QStringLiteral("4019"));
     QCOMPARE(data.rowLabels.at(79), QStringLiteral("80"));
     // The totals count what the sheet holds, 100 by 30, while rows and columns are cut to 80 by 20
     // and both truncation flags are set.
@@ -804,29 +820,34 @@
 {
     QTest::addColumn<QByteArray>("cellContent"); // inside an inline-string cell
     QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("text"); // the whole text of the cell; empty where nothing is read
     const auto nested = [](int depth) {
         return QByteArray("<x>").repeated(depth) + "<t>a</t>" + QByteArray("</x>").repeated(depth);
     };
-    QTest::newRow("nested 100 deep") << nested(100) << true;
+    QTest::newRow("nested 100 deep") << nested(100) << true << "a";
     // Nesting kMaxXmlDepth levels around the text is refused, while 100 levels still read.
-    QTest::newRow("nested past the bound") << nested(kMaxXmlDepth) << false;
-    QTest::newRow("text of 40,000 characters") << "<t>" + QByteArray(40'000, 'a') + "</t>" << true;
+    QTest::newRow("nested past the bound") << nested(kMaxXmlDepth) << false << QString();
+    // A text within the bound arrives whole, not only its beginning or its end.
+    QTest::newRow("text of 40,000 characters")
+        << "<t>" + QByteArray(40'000, 'a') + "</t>" << true << QString(40'000, QLatin1Char('a'));
     // The parser is handed the text in slices, so the bound holds to within a slice.
     const qsizetype past = kMaxXmlTokenChars + 64 * 1024;
-    QTest::newRow("text past the bound") << "<t>" + QByteArray(past, 'a') + "</t>" << false;
-    QTest::newRow("comment past the bound") << "<!--" + QByteArray(past, 'a') + "--><t>a</t>" << false;
+    QTest::newRow("text past the bound") << "<t>" + QByteArray(past, 'a') + "</t>" << false << QString();
+    QTest::newRow("comment past the bound")
+        << "<!--" + QByteArray(past, 'a') + "--><t>a</t>" << false << QString();
 }
 
 void OfficeReadersTest::xmlShapesTheWorkbookRefuses()
 {
     QFETCH(QByteArray, cellContent);
     QFETCH(bool, read);
+    QFETCH(QString, text);
     Workbook book;
     book.sheets = {{"Ark", worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + cellContent + "</is></c></row>")}};
     const auto workbook = parseExcelPreview(book.bytes());
     QCOMPARE(workbook.has_value(), read);
     if (read)
-        QVERIFY(workbook->sheets.at(0).rows.at(0).cells.at(0).text.endsWith(QLatin1Char('a')));
+        QCOMPARE(workbook->sheets.at(0).rows.at(0).cells.at(0).text, text);
 }
 
 // Sheets that name one part share what was read of it: the part is inflated and parsed once.
@@ -853,11 +874,18 @@
 
 void OfficeReadersTest::wordCutsHugeTablesAndParagraphs()
 {
+    // Each cell names its own row and column, from 0, so that the checks can tell which part of a
+    // table was kept.
     const auto table = [](int rows, int columns) {
-        QByteArray row = "<w:tr>";
-        for (int c = 0; c < columns; ++c)
-            row += "<w:tc>" + paragraph("c" + QByteArray::number(c)) + "</w:tc>";
-        return "<w:tbl>" + (row + "</w:tr>").repeated(rows) + "</w:tbl>";
+        QByteArray xml = "<w:tbl>";
+        for (int r = 0; r < rows; ++r) {
+            xml += "<w:tr>";
+            for (int c = 0; c < columns; ++c)
+                xml += "<w:tc>" + paragraph("r" + QByteArray::number(r) + "c" + QByteArray::number(c)) + "</w:tc>";
+            xml += "</w:tr>";
+        }
+        xml += "</w:tbl>";
+        return xml;
     };
     // The first table exceeds both bounds and is cut to them. The small table after it is still
     // read and is not marked as cut, and cutting a table adds no message.
@@ -867,8 +895,17 @@
     const OfficePreviewTable &cut = *big.blocks.at(0).table;
     QVERIFY(cut.truncated);
     QCOMPARE(cut.rows.size(), kWordTableMaxRows);
-    QCOMPARE(cut.rows.at(0).size(), kWordTableMaxColumns);
-    QVERIFY(!big.blocks.at(1).table->truncated);
+    // What is kept is the first part: every row and every cell stands where the file has it.
+    for (int r = 0; r < kWordTableMaxRows; ++r) {
+        QCOMPARE(cut.rows.at(r).size(), kWordTableMaxColumns);
+        for (int c = 0; c < kWordTableMaxColumns; ++c)
+            QCOMPARE(cut.rows.at(r).at(c).text, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    const OfficePreviewTable &whole = *big.blocks.at(1).table;
+    QVERIFY(!whole.truncated);
+    QCOMPARE(whole.rows.size(), 2);
+    QCOMPARE(whole.rows.at(1).size(), 2);
+    QCOMPARE(whole.rows.at(1).at(1).text, QStringLiteral("r1c1"));
     QCOMPARE(big.message, QString());
 
     // A paragraph longer than any real one is not read past its bound; the rest of the document
